The test host's limit on block size, `g_host.u32Most`, is applied to program and stream arrays by looking at just the entries being appended. An array can therefore grow well past the limit. Growth should be refused once the resulting array's entries exceed the limit, so tests can exercise running out of room partway through.

`u32Most` is declared as the number of bytes of a block that can be had, with 0 meaning any number. `PlayerRealloc1MoreProgram` passes `sizeof(ProgramInfo)` to `HostAllocationFails`, and `PlayerReallocNMoreStream` passes `u32Num * sizeof(SubStreamInfo)`. Both functions then `calloc` a fresh block that holds the old entries as well as the new ones. The size being judged is therefore only the increment, and a file that adds streams one at a time never meets the limit after its first stream, however large the array becomes.

Take `u32Most` set to `2 * sizeof(SubStreamInfo)`, a program that already has 2 streams, and a call with `u32Num` 1. At present the size judged is one entry, which is under the limit, so the array grows to 3 streams. With the whole array judged, the size is three entries, the call returns -1, and the program keeps its 2 streams and its old pointer. That matches the contract in `player_utils.h`, which promises non-zero with nothing changed. For the first stream, `uOld` is 0 and the size judged is the same as today.

I compute the size at each call site and leave `HostAllocationFails` alone, because it already receives a size and only the argument is wrong. In the stream function the old count has to be known before the check, so the test of `u32Kind` moves into an `if` of its own ahead of it. A wrong kind still returns -1 before `HostAllocationFails` is reached, so it is still not counted. The spare zeroed entry that the stream function allocates stays out of the judged size: it is this host's own padding and not something the library asked for. Both sums are done in `size_t`, so adding to a 32-bit count cannot wrap on 64-bit builds.

Each accepted call still goes through `HostAllocationFails` exactly once, so scripts that fail the n-th allocation should keep their numbering. A test should pin that growth up to exactly the limit succeeds, that one more entry is refused, and that the count and pointer are untouched after the refusal. Any existing test that sets a low `u32Most` on a file with several streams still has to be checked, since it may now fail earlier; with 0 there is no limit and nothing differs.

@@ -168,8 +168,10 @@
 }
 
 int32_t PlayerRealloc1MoreProgram(FileInfo *pstInfo) {
-    // Failure is decided on the size of one entry, not of the whole array.
-    if (HostAllocationFails(sizeof(ProgramInfo))) {
+    // Failure is decided on the size of the whole new array, as it is one block that replaces the
+    // old one.
+    const size_t uNew = static_cast<size_t>(pstInfo->u32HostOwned) + 1;
+    if (HostAllocationFails(uNew * sizeof(ProgramInfo))) {
         return -1;
     }
     // The new array is zeroed, so the added program starts empty; the count lives in u32HostOwned.
@@ -187,10 +189,15 @@
 int32_t PlayerReallocNMoreStream(ProgramInfo *pstProgram, uint32_t u32Kind, uint32_t u32Num) {
     // Only subtitle streams can be added; any other kind gets -1 without an allocation being
     // counted.
-    if (u32Kind != SUB_STREAM_KIND_SUBTITLE || HostAllocationFails(u32Num * sizeof(SubStreamInfo))) {
+    if (u32Kind != SUB_STREAM_KIND_SUBTITLE) {
         return -1;
     }
     const size_t uOld = pstProgram->au32HostOwned[0];
+    // Failure is decided on the old and new streams together. The spare entry below is this host's
+    // own and is not held against the library.
+    if (HostAllocationFails((uOld + u32Num) * sizeof(SubStreamInfo))) {
+        return -1;
+    }
     // One zeroed entry beyond the count is allocated: with 2 streams and u32Num 1, 4 entries are
     // allocated and the count becomes 3.
     SubStreamInfo *pstNew = static_cast<SubStreamInfo *>(calloc(uOld + u32Num + 1, sizeof(SubStreamInfo)));
